When a long frame lets the audio device run dry, sound comes back badly. The mix starts at full level straight after the short silence, so a sound that is already playing can click. If the frame was long enough, that frame's sound is thrown away completely and the player hears only the silence.

After such a gap, please bring the sound back smoothly. If the frame's sound is too long to queue, its most recent part should still be heard instead of nothing. Playback without a gap, and the limit on how far sound lags behind the picture, should stay as they are.

Update already recognises that the device ran dry: the source is not in AL_PLAYING and _queuedFrames is 0. In that case it queues kCushionFrames of silence, which is 2048 frames. It then mixes the frames owed for the step and passes them to Queue like any other block. Nothing treats this first block after the gap differently, and that is the cause of both problems.

The first problem is the level. AudioMixer::Mix writes samples from each source's current position, so a sound that is part way through its clip can begin the block at any amplitude. Suppose the first mixed sample is 0.5. Today the output goes from 0 at the end of the silence to 0.5 on the next sample, and a step like that is heard as a click. I want a short linear ramp over the start of the block. With a ramp of 256 frames, which is about 5.8 ms at 44100 Hz, sample 0 becomes 0, a 0.5 at sample 128 becomes 0.25, and samples from 256 on are untouched.

The second problem is the length. Queue drops a block whole if it would take the queue past kMaxQueuedFrames, which is 44100 / 4, or 11025 frames. Take a step of 0.3 seconds with nothing carried over in _owed: it is worth 13230 frames. Together with the 2048 frames of silence that makes 15278, so the block is rejected and only the silence is queued. The step that most needs recovery therefore contributes no sound. With the new behaviour the last 2048 frames of that block are kept and faded in, and the queue holds 4096 frames.

I keep the end of the block and not its beginning, because the end is the part closest to the present picture. Mix does not move the sources, and the backend advances them separately by the same elapsed time, so the end of this block should meet the start of the next one almost exactly. Keeping the beginning would play stale sound and then jump forward, which would probably produce another click.

Filling all the remaining room is the obvious alternative: after the silence there are 8977 frames free. I decide against it because _queued counts whole buffers, so one large buffer would occupy nearly the whole limit until the device had finished it. The ordinary blocks of the following frames would then probably be dropped for lack of room. Raising kMaxQueuedFrames would only let the sound lag further. Keeping kCushionFrames reuses a length that the class already treats as enough to ride out normal frame jitter.

A block that does fit after a gap keeps its full length. A step of 0.1 seconds is worth 4410 frames, and with the silence the queue holds 6458, so cutting it would lose sound that is heard today, including a short effect that starts in that very frame. Only the ramp applies there. If a block is shorter than 256 frames, the ramp spans the whole block, so it still gets close to full level by the end and the next block can follow at its normal level.

The dry condition has to be stored before the silence is queued, because queueing it makes _queuedFrames non-zero and the same test afterwards would be false. The room must be computed after the silence is queued, so that it matches the comparison Queue makes. Queue itself keeps its limit and its rule of dropping a block whole, so an uninterrupted stream is handled as before. A dry step worth zero frames has no block to fade, so it still gets only the silence. The backend keeps no extra state for that very small step.

A test should let the device run dry and then call Update with a long step while a source is playing. It should check that sound follows the silence, that it begins near zero, and that it reaches its normal level after the ramp. A second case with a 0.1 second step should pin down that the whole block survives. Both need a device whose output can be read back, so the setup still has to be checked, since Open falls back to the silent backend when no device opens.

@@ -4,7 +4,9 @@
  * how many frames the elapsed time is worth, mixes that many and hands them to Queue. Buffers move
  * between _queued and _free, so new ones are generated only when none is free. _queuedFrames must
  * match the sum of the counts in _queued, since the length limit and the restart logic both rely
- * on it.
+ * on it. When a long frame has let the device run dry, Update puts silence ahead and fades the mix
+ * back in after it; a block too long for the queue is cut to its newest part first, so that the
+ * sound goes on from where the picture is.
  */
 #include "OpenAlBackend.h"
 
@@ -22,6 +24,23 @@
 namespace Liftwell::Desktop {
 
 namespace {
+// Length of the ramp that brings the mix back after a gap: about 6 ms, too short to hear as a fade
+// but long enough to avoid a click.
+constexpr size_t kFadeFrames = 256;
+
+// Cuts `block` down to its last `count` frames. The end is the part to keep: the next block goes on
+// from there.
+void KeepNewest(std::vector<float>& block, int count) {
+    if (static_cast<int>(block.size()) > count) block.erase(block.begin(), block.end() - count);
+}
+
+// Ramps the start of `block` up from silence. A block shorter than the ramp is ramped over its whole
+// length, so the one after it can follow at full level.
+void FadeIn(std::vector<float>& block) {
+    const size_t fade = std::min(block.size(), kFadeFrames);
+    for (size_t i = 0; i < fade; ++i) block[i] *= static_cast<float>(i) / static_cast<float>(fade);
+}
+
 ALCdevice* Device(void* d) {
     return static_cast<ALCdevice*>(d);
 }
@@ -80,7 +99,8 @@
 
 void OpenAlBackend::Queue(const std::vector<float>& block) {
     // A block that would take the queue past a quarter of a second is dropped whole, which bounds
-    // how far sound can lag behind the picture.
+    // how far sound can lag behind the picture. The first block after a gap does not meet this
+    // limit: Update has already cut it to fit.
     if (block.empty() || _queuedFrames + static_cast<int>(block.size()) > kMaxQueuedFrames) return;
     unsigned buffer = 0;
     if (_free.empty()) {
@@ -119,10 +139,19 @@
     _owed -= frames;
     ALint state = AL_PLAYING;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
-    // The device ran dry (a long frame): put a little silence ahead again before going on.
-    if (state != AL_PLAYING && _queuedFrames == 0) Queue(std::vector<float>(kCushionFrames, 0.0f));
+    // The device ran dry (a long frame): put a little silence ahead again before going on. This is
+    // noted first, since the silence makes _queuedFrames non-zero.
+    const bool ranDry = state != AL_PLAYING && _queuedFrames == 0;
+    if (ranDry) Queue(std::vector<float>(kCushionFrames, 0.0f));
     if (frames > 0) {
         Engine::AudioMixer::Mix(Active(), kRate, kGain, _mix, frames);
+        if (ranDry) {
+            // Only a short end is kept, not all that fits: a buffer counts against the limit until
+            // it has played out, so a very long one would get the next blocks dropped.
+            const int room = kMaxQueuedFrames - _queuedFrames;
+            if (frames > room) KeepNewest(_mix, kCushionFrames);
+            FadeIn(_mix);
+        }
         Queue(_mix);
     }
     // Restarting comes after queueing, so the source starts with the silence and the new block
